The tests in `entries_test.cpp` check how entry and item keys are built, but say little about reading them back. Only an item's number and display name are read from a key today. Cover the way back as well: the entry text of an explorer key, the path an editor item's key names, and the folder a playlist's path gives. Include large entry numbers, and texts or playlist names that contain the key's own markers. Display names should hold for item keys and string views too. The program's behaviour stays as it is.

The key checks here go mostly one way. `itemKey(3, ...)` is compared with a literal, and `itemNumber` reads 17 back from a literal key, but that number and the display name are the only things these checks take out of a key. The program needs more than that. `entryTextOfKey` gives the text of an explorer node and `itemEntryPath` gives the path of an editor item, and both are plain string functions that need no disk. A mistake in either would make a correct key stand for the wrong file, so they belong beside the checks on building keys.

The explorer key is the more delicate of the two. It joins a playlist name, a number and a text with "pl=" and "id=" and escapes nothing. The number has at least three digits, so it can be longer. `entryTextOfKey` is declared to return what follows the "id=" right after the entry number, and that definition is what I want to pin. A reader that assumes exactly three digits, or that takes any "id=" it meets, would satisfy a simple example and still be wrong.

Take number 1000 and text `a.mp3` in `MIX.M3U`. The key is `pl=MIX.M3U1000id=a.mp3`, and the entry text has to come back as `a.mp3`. The current checks would not notice if it did not, because they do not ask for the text. The new check builds this key with `entryNodeKey` and compares the text read back with the text that went in. I use 999, 1000, 40000 and 100000 so that the step from three to four digits and numbers beyond 16 bits are both covered.

The markers need their own cases. With text `a id=b.mp3` under number 4, the key is `pl=MIX.M3U004id=a id=b.mp3`, and searching for the last "id=" would return only `b.mp3`. With the playlist name `Kid=.M3U`, searching for the first "id=" would return `.M3U005id=a.mp3`. The two cases fail in opposite directions, so together they force the reader to look for the marker that follows the number. I also add a name and a text that contain digits of their own.

I build the keys with `entryNodeKey` and `itemKey` rather than writing each one as a literal. The risk here is that the two directions disagree, and a round trip states that directly. A round trip alone would accept a wrong format used consistently on both sides, but the literal comparison of `itemKey` stays in `Keys`, and the same test probably remains the right place for the literal node keys. The same loop reads the item number back for each case, since it already has a number and a text at hand.

For editor items I want a separate test, because a path involves several rules at once. `itemEntryPath` takes the text after the first "súbor=", drops a prefix that matches `File*=*` with a capital F, and resolves the rest against the folder. Checking the parts separately does not show that the right text reaches the resolution. With the folder `D:\lists\`, a key holding `File3=a.mp3` has to give `D:\lists\a.mp3`, while one holding `file3=a.mp3` has to give `D:\lists\file3=a.mp3`. A text that itself starts with "súbor=" has to keep it, because only the key's first marker is cut off.

The folder in that test comes from `editorFolder` rather than a literal, so the check follows the route an open playlist takes. A new playlist is the odd case: `editorFolder` gives a lone backslash for `nový playlist`, which has no drive. An item `\music\a.mp3` therefore keeps its text, and an absolute item such as `C:\music\a.mp3` does not depend on the folder at all. I check both after the loop, since they use a different folder from the other cases.

The explorer side has a folder function of its own, `playlistFolder`. The reader test writes its folder `D:\lists\` as a literal, so nothing there ties that value to a playlist path. Comparing `playlistFolder` for `D:\lists\mix.m3u` with the same constant makes that connection, and `D:\mix.m3u` covers a playlist in the root of a drive, where the result should be `D:\` with a single backslash. At the end of the read-back test I then go from a node key through its text and this folder to `D:\lists\a.mp3`.

Display names get the same treatment inside the existing loop. `nazov_polozky` has one overload for a `QString` and one for a `QStringView`, and the loop currently passes only a `QString` holding the bare text. Wrapping each text in `itemKey(5, text)` should not change its name: `File3=a.mp3` keeps its prefix, and `C:\music\` still gives an empty name. The explicit `QStringView` calls make sure the second overload is the one under test, for the bare text and for the key.

`itemNumber` should give 0 when a key has no number, but the present check only uses the text `a`, which looks nothing like a key. I add `položka:súbor=a.mp3`, where both markers are present with nothing between them, and the explorer key `pl=MIX.M3U002id=a.mp3`, which does contain digits but is no item key. Both follow from the declared rule that the number stands between "položka:" and "súbor=". I leave out a key that lacks "súbor=", because that rule does not clearly settle what it should give.

I keep other uncertain expectations out too. An item text that starts with ".." depends on which resolution the editor applies, and the declaration of `itemEntryPath` says only that the text is resolved against the folder. Fixing a value for it here would be a guess. The functions that look files up also stay out, because this file promises that no files are involved.

The comment at the top has to change, since it describes the key checks as covering only the keys that carry a number and a text. It should also mention the way back to the number, the text and the path. No new include is needed, because `editor_items.h`, `file_list.h` and `playlist_reader.h` declare these functions and the present checks already draw on all three. In the loops, each failure prints the key or text concerned, in keeping with the existing style.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rules that turn a playlist line into a path: taking the reference out of an ASX
  * line, dropping a PLS prefix and resolving the rest against the playlist's folder, which
- * resolveEntry combines according to the reader it is given. It also checks the display names and
- * the keys that carry an entry's number and text. No files are involved; strings go in and strings
- * are compared.
+ * resolveEntry combines according to the reader it is given. It also checks the display names, the
+ * keys that carry an entry's number and text, and the way back from a key to the number, the text
+ * and the path it stands for. No files are involved; strings go in and strings are compared.
  */
 #include "core/editor_items.h"
 #include "core/entries.h"
@@ -77,6 +77,9 @@
 
 TEST(Entries, ReaderResolutionAppliesItsPrefixRule) {
     const QString f = u"D:\\lists\\"_s;
+    // The folder comes from the playlist's own path, also for a playlist in the root of a drive.
+    EXPECT_EQ(playlistFolder(u"D:\\lists\\mix.m3u"_s), f);
+    EXPECT_EQ(playlistFolder(u"D:\\mix.m3u"_s), u"D:\\"_s);
     // The prefix has to go before the folder is added: File3=a.mp3 becomes a.mp3, then
     // D:\lists\a.mp3.
     EXPECT_EQ(resolveEntry(u"File3=a.mp3"_s, f, explorerReader), u"D:\\lists\\a.mp3"_s);
@@ -86,6 +89,31 @@
     // folder.
     EXPECT_EQ(resolveEntry(u"file1=C:\\x.mp3"_s, f, editorReader), u"file1=C:\\x.mp3"_s); // capital F only
     EXPECT_EQ(resolveEntry(u"a.mp3"_s, f, importReader), u"D:\\lists\\a.mp3"_s);
+}
+
+TEST(Entries, ItemEntryPaths) {
+    // An editor item is known by its key alone, so its path needs all the steps at once: the text
+    // after the key's first "súbor=", without a File*=* prefix, resolved against the folder of the
+    // edited playlist.
+    const QString folder = editorFolder(u"D:\\lists\\mix.m3u"_s);
+    const std::pair<QString, QString> cases[] = {
+        {u"rock\\a.mp3"_s, u"D:\\lists\\rock\\a.mp3"_s},
+        {u"\\music\\a.mp3"_s, u"D:\\music\\a.mp3"_s},
+        {u"C:\\music\\a.mp3"_s, u"C:\\music\\a.mp3"_s},
+        {u"File3=a.mp3"_s, u"D:\\lists\\a.mp3"_s},
+        {u"File3=C:\\x\\a.mp3"_s, u"C:\\x\\a.mp3"_s},
+        {u"file3=a.mp3"_s, u"D:\\lists\\file3=a.mp3"_s}, // capital F only
+        {u"súbor=a.mp3"_s, u"D:\\lists\\súbor=a.mp3"_s}, // only the key's own marker is cut off
+    };
+    int number = 0;
+    for (const auto& [text, path] : cases) {
+        const QString key = itemKey(++number, text);
+        EXPECT_EQ(itemEntryPath(key, folder), path) << key.toStdString();
+    }
+    // A new playlist has no drive to give, so only an absolute text names a full path there.
+    const QString newFolder = editorFolder(u"nový playlist"_s);
+    EXPECT_EQ(itemEntryPath(itemKey(1, u"\\music\\a.mp3"_s), newFolder), u"\\music\\a.mp3"_s);
+    EXPECT_EQ(itemEntryPath(itemKey(2, u"C:\\music\\a.mp3"_s), newFolder), u"C:\\music\\a.mp3"_s);
 }
 
 TEST(Entries, DisplayNames) {
@@ -99,6 +127,11 @@
     for (const auto& [text, name] : cases) {
         EXPECT_EQ(nazov_suboru(text), name) << text.toStdString();
         EXPECT_EQ(nazov_polozky(text), name) << text.toStdString();
+        // An item key around the text changes nothing, and the overload for views agrees.
+        const QString key = itemKey(5, text);
+        EXPECT_EQ(nazov_polozky(key), name) << key.toStdString();
+        EXPECT_EQ(nazov_polozky(QStringView(text)), name) << text.toStdString();
+        EXPECT_EQ(nazov_polozky(QStringView(key)), name) << key.toStdString();
     }
     EXPECT_EQ(nazov_polozky(u"položka:3súbor=rock\\a.mp3"_s), u"a.mp3"_s);
     // There is no backslash to cut at here, so the item key's own prefix has to be removed as
@@ -117,9 +150,42 @@
     EXPECT_EQ(itemNumber(u"položka:17súbor=a.mp3"_s), 17);
     // A text that is not an item key gives 0.
     EXPECT_EQ(itemNumber(u"a"_s), 0);
+    // So do an item key without its number and an explorer key, whose digits are not an item's.
+    EXPECT_EQ(itemNumber(u"položka:súbor=a.mp3"_s), 0);
+    EXPECT_EQ(itemNumber(u"pl=MIX.M3U002id=a.mp3"_s), 0);
     EXPECT_EQ(editorFolder(u"D:\\lists\\a.m3u"_s), u"D:\\lists\\"_s);
     EXPECT_EQ(editorFolder(u"D:\\a.m3u"_s), u"D:\\"_s);
     // A name without a backslash gives "\", the folder that leaves "\music\a.mp3" without a drive
     // in the resolution cases above.
     EXPECT_EQ(editorFolder(u"nový playlist"_s), u"\\"_s);
 }
+
+TEST(Entries, KeysReadBack) {
+    // What goes into a key has to come out of it again. Nothing in a key is escaped, so the entry
+    // text starts after the "id=" that follows the number, not after any other "id=".
+    struct Case {
+        QString shortName;
+        int number;
+        QString text;
+    };
+    const Case cases[] = {
+        {u"MIX.M3U"_s, 2, u"rock\\a.mp3"_s},
+        {u"MIX.M3U"_s, 999, u"a.mp3"_s},
+        {u"MIX.M3U"_s, 1000, u"a.mp3"_s}, // more than three digits
+        {u"MIX.M3U"_s, 40000, u"a.mp3"_s},
+        {u"MIX.M3U"_s, 100000, u"a.mp3"_s},
+        {u"MIX.M3U"_s, 3, u"File3=C:\\x\\a.mp3"_s}, // the prefix is part of the text
+        {u"MIX.M3U"_s, 4, u"a id=b.mp3"_s},
+        {u"Kid=.M3U"_s, 5, u"a.mp3"_s},
+        {u"HITY 99.M3U"_s, 6, u"07 a.mp3"_s},
+    };
+    for (const Case& c : cases) {
+        const QString nodeKey = entryNodeKey(c.shortName, c.number, c.text);
+        EXPECT_EQ(entryTextOfKey(nodeKey), c.text) << nodeKey.toStdString();
+        const QString key = itemKey(c.number, c.text);
+        EXPECT_EQ(itemNumber(key), c.number) << key.toStdString();
+    }
+    // From a node's key to the path of its entry.
+    const QString text = entryTextOfKey(entryNodeKey(u"MIX.M3U"_s, 2, u"File2=a.mp3"_s));
+    EXPECT_EQ(resolveEntry(text, playlistFolder(u"D:\\lists\\MIX.M3U"_s), explorerReader), u"D:\\lists\\a.mp3"_s);
+}
